Make fault positions right for project text that has non-ASCII characters or starts with a UTF-8 byte order mark. Today a fault after Cyrillic text on the same line is reported too far to the right, because the YAML reader's column counts bytes. After a byte order mark, the unclosed-quote check looks at the wrong character: it can miss an open quote, or reject a valid list that mixes quote styles. Columns should count characters, and a text should get the same verdict, position and explanation with or without the mark, so that people are sent to the real mistake.

The faults in this code come from two ways of counting. `CheckUtf8` walks the text itself, one UTF-8 sequence at a time, with its own `line` and `column`. The others take their position from a `YAML::Mark`, and `FaultAt` simply returns `mark.line + 1` and `mark.column + 1`. The two agree as long as the line up to that position is plain ASCII.

As I know yaml-cpp, its stream hands the scanner UTF-8 bytes and advances the mark once per byte. `mark.column` is therefore a byte offset in the line, and `mark.pos` is a byte offset in the stream. The byte offset is useful for indexing into a `std::string`, but it is the wrong number to show a person, whose editor shows characters.

A small example is the text `имя: "b`, where the quote is never closed. The three Cyrillic letters take six bytes, so the opening quote has `mark.column` 8 and the present `FaultAt` reports column 9. The quote is really the sixth character of the line. Every Cyrillic letter before the fault moves the reported column one further to the right, so a long name puts it far from the mistake.

`ExplainReaderError` has the same problem in its last return, which gives `column + 1` with the reader's own message. The caller passes `e.mark.column` straight in, so this is a byte count too. For `имя: a: b` the reader should stop at the second colon, which is byte 9 counting from 0. The present code then reports column 10, while the colon is the seventh character.

The second cause is the byte order mark. The library consumes a UTF-8 mark before it starts counting, so its `pos` 0 is the fourth byte of a text that starts with one. `OnScalar` uses `mark.pos` directly as an index into `Text`, which still contains those three bytes. In such a text it inspects the byte three places before the scalar.

That makes the check fail in both directions. Take a byte order mark followed by `a: "b`. The quote is at `pos` 3, but `Text[3]` is the letter `a`, so the condition is false and the unclosed text passes. Now take the mark followed by `["a", 'b']`, which is valid. The second scalar is at `pos` 6, and `Text[6]` is the double quote that closes `"a"`. No further double quote follows, so the text is rejected as never closed. The second failure is the worse one, because the message describes a mistake that does not exist.

The fix for this part is to say in one place where the reader begins counting. `ReaderStart` returns 3 when the text begins with the bytes EF BB BF, and 0 otherwise. `OnScalar` adds that to `mark.pos`. In the two examples the index becomes 6 and 9, which are the real opening quotes. The first text then gets its fault at line 1, column 4, and the second passes. For a text without the mark, the index is the same as today.

I considered removing the byte order mark from the text before parsing, which would also make the offsets agree. It would mean a copy of the whole text in `CheckProjectText`, and it would not help `ExplainReaderError`, which is called separately with the original text and a reader position. An offset that both paths can ask for is smaller and covers both.

For the columns, I convert the reader's byte column using the line it belongs to. `CharactersBefore` starts from the byte column and subtracts one for each UTF-8 continuation byte before it. On `имя: "b` that is 8 minus 3, so the fault lands at column 6; on `имя: a: b` it is 9 minus 3, and the reader's message lands at column 7. A line of ASCII has no continuation bytes, so its column stays as it is. A column past the end of the line, such as one after a stripped `\r`, keeps its excess, because the loop stops at the line's end and only ever subtracts.

`TLines` already finds a line by its number, so I use it for this instead of writing a second search. `FaultAt` needs it before `TEventCheck` is defined, so the class has to stand at the top of the namespace, next to `FaultAt`. It scans up to the wanted line each time it is built, which is acceptable because a fault is built once and ends the check. `FaultAt` gets one form that takes lines and a position, and one that takes the text and a mark and calls the first. That way the event checks and `ExplainReaderError` cannot drift apart again.

`TLines` itself should also begin at `ReaderStart`. Otherwise line 0 would contain three bytes that the reader's columns leave out, and the conversion would examine the wrong part of it. There is a welcome consequence for the explanations: `TabInIndentation` should now find a tab that directly follows the byte order mark, where today the mark probably hides the tab and the reader's raw message is shown. The indentation comparison should likewise see the first line as it really begins, for instance when that line is a comment.

`CheckUtf8` should start at `ReaderStart` as well. Its loop begins at 0, so the mark probably counts as one character of the first line, and an invalid byte right after `a` comes out at column 3 instead of 2. Nothing escapes the check by skipping those bytes, since `ReaderStart` moves forward only for the complete three-byte mark, which is valid UTF-8. A truncated mark is still examined from its first byte.

The positions from the reader must keep being bytes until the very last step. `ExplainReaderError` hands `column` to `IsIndentedMore`, which compares and cuts the line by it, and those operations need byte offsets. So I convert only where a `TTextFault` is built from a reader position. The tab and indentation explanations compute their own columns from leading spaces and dashes, which are single bytes, so they need no conversion.

Tests should pin the examples above: the Cyrillic unclosed quote at column 6, the reader's message for `имя: a: b` at column 7, and the two texts with a byte order mark, one faulted at column 4 and one accepted. A second document and a self-containing alias after non-ASCII text on the same line would cover two of the other `FaultAt` calls where the syntax allows it. I would also pin a tab right after the mark, a bad byte on a marked first line, and one ASCII fault whose column must not move. The tests with the mark also confirm my understanding of how the library counts, which the whole fix relies on.

@@ -12,8 +12,57 @@
 
 namespace {
 
-TTextFault FaultAt(const YAML::Mark& mark, const std::string& message) {
-  return TTextFault{mark.line + 1, mark.column + 1, message};
+// Where the reader begins to count: it skips a UTF-8 byte order mark, and
+// its positions leave those bytes out.
+size_t ReaderStart(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The lines of a text up to a given one, without their line breaks and
+// without a byte order mark, so that the reader's columns index into them.
+class TLines {
+ public:
+  TLines(const std::string& text, int32_t last) : Text(text) {
+    size_t at = ReaderStart(text);
+    while (static_cast<int32_t>(Starts.size()) <= last) {
+      Starts.push_back(at);
+      at = text.find('\n', at);
+      if (at == std::string::npos) break;
+      ++at;
+    }
+  }
+  // Line `line` (from 0); empty past the end.
+  std::string operator[](int32_t line) const {
+    if (line < 0 || line >= static_cast<int32_t>(Starts.size())) return "";
+    const size_t start = Starts[line], end = Text.find('\n', start);
+    std::string found = Text.substr(start, end == std::string::npos ? end : end - start);
+    if (!found.empty() && found.back() == '\r') found.pop_back();
+    return found;
+  }
+
+ private:
+  const std::string& Text;
+  std::vector<size_t> Starts;
+};
+
+// How many characters stand before the reader's `column` (from 0), which
+// counts the bytes of the line.
+int32_t CharactersBefore(const std::string& line, int32_t column) {
+  int32_t characters = column;
+  for (int32_t i = 0; i < column && i < static_cast<int32_t>(line.size()); ++i) {
+    if ((static_cast<uint8_t>(line[i]) & 0xC0) == 0x80) --characters;  // goes on with the character before
+  }
+  return characters;
+}
+
+// A fault where the reader stands: its line and column count from 0, the
+// column in bytes; those of the fault count from 1, the column in characters.
+TTextFault FaultAt(const TLines& lines, int32_t line, int32_t column, const std::string& message) {
+  return TTextFault{line + 1, CharactersBefore(lines[line], column) + 1, message};
+}
+
+TTextFault FaultAt(const std::string& text, const YAML::Mark& mark, const std::string& message) {
+  return FaultAt(TLines(text, mark.line), mark.line, mark.column, message);
 }
 
 // The length of the UTF-8 sequence at `at`, 0 when it is not one: no
@@ -37,7 +86,7 @@
 
 bool CheckUtf8(const std::string& text, TTextFault& fault) {
   int32_t line = 1, column = 1;
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = ReaderStart(text); at < text.size();) {
     const size_t length = SequenceLength(text, at);
     if (length == 0) {
       std::ostringstream byte;
@@ -78,28 +127,30 @@
 
   void OnDocumentStart(const YAML::Mark& mark) override {
     if (++Documents > 1)
-      throw FaultAt(mark, "a second document starts here; project text holds one document (one root component)");
+      throw FaultAt(Text, mark, "a second document starts here; project text holds one document (one root component)");
   }
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { Finished(anchor, {1, 0}); }
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
-    const size_t at = static_cast<size_t>(mark.pos);
+    const size_t at = ReaderStart(Text) + static_cast<size_t>(mark.pos);
     if (tag == "!" && at < Text.size() && (Text[at] == '"' || Text[at] == '\'') && !QuoteCloses(Text, at))
-      throw FaultAt(mark, "this quoted text is never closed: the file ends inside it");
+      throw FaultAt(Text, mark, "this quoted text is never closed: the file ends inside it");
     Finished(anchor, {1, static_cast<int64_t>(value.size())});
   }
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     if (anchor >= Sizes.size() || Sizes[anchor].Values < 0)
-      throw FaultAt(mark, "this alias stands inside the value its anchor names; an alias cannot contain itself");
+      throw FaultAt(Text, mark, "this alias stands inside the value its anchor names; an alias cannot contain itself");
     const TSize repeated = Sizes[anchor];
     Expanded.Values += repeated.Values;
     Expanded.Bytes += repeated.Bytes;
     if (Expanded.Values > MaxAliasValues)
-      throw FaultAt(mark, "aliases repeat more than " + std::to_string(MaxAliasValues) +
-                              " values in all by here; a project text may expand to no more");
+      throw FaultAt(Text, mark,
+                    "aliases repeat more than " + std::to_string(MaxAliasValues) +
+                        " values in all by here; a project text may expand to no more");
     if (Expanded.Bytes > MaxAliasBytes)
-      throw FaultAt(mark, "aliases repeat more than 16 MiB of text in all by here; a project text may expand to no more");
+      throw FaultAt(Text, mark,
+                    "aliases repeat more than 16 MiB of text in all by here; a project text may expand to no more");
     Finished(0, repeated);
   }
   void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
@@ -152,32 +203,6 @@
   }
 };
 
-// The lines of a text up to a given one, without their line breaks.
-class TLines {
- public:
-  TLines(const std::string& text, int32_t last) : Text(text) {
-    size_t at = 0;
-    while (static_cast<int32_t>(Starts.size()) <= last) {
-      Starts.push_back(at);
-      at = text.find('\n', at);
-      if (at == std::string::npos) break;
-      ++at;
-    }
-  }
-  // Line `line` (from 0); empty past the end.
-  std::string operator[](int32_t line) const {
-    if (line < 0 || line >= static_cast<int32_t>(Starts.size())) return "";
-    const size_t start = Starts[line], end = Text.find('\n', start);
-    std::string found = Text.substr(start, end == std::string::npos ? end : end - start);
-    if (!found.empty() && found.back() == '\r') found.pop_back();
-    return found;
-  }
-
- private:
-  const std::string& Text;
-  std::vector<size_t> Starts;
-};
-
 // Where a tab stands in the line's indentation, the "- " of list entries
 // included; npos when none does.
 size_t TabInIndentation(const std::string& line) {
@@ -225,7 +250,7 @@
     return {line + 1, static_cast<int32_t>(here.find_first_not_of(' ')) + 1,
             "this line is indented differently from the lines of the same list or map above it (or puts a "
             "list entry \"- \" among the keys of a map): line it up with the entries it belongs to"};
-  return {line + 1, column + 1, message};
+  return FaultAt(lines, line, column, message);
 }
 
 bool CheckProjectText(const std::string& text, TTextFault& fault) {
